The frame server always emits 640 by 480 frames, repaints every 500 turns of its main loop and starts from the same colour seed. Trying a viewer against another frame size or a faster stream means rebuilding the program. Let the command line choose these with `--rows`, `--columns`, `--repaint-every` and `--seed` (short forms `-r`, `-c`, `-e`, `-s`), each optional, with today's values as defaults. Values below 1, sides the JPEG encoder cannot take, and frames with more pixels than the image codec accepts on receipt should end the program at start-up with one clear line and status 1.

The server describes its stream entirely through compile-time constants. `kRows` and `kColumns` size both the `_frame` matrix and the `size` list, `kRepaintEvery` decides on which turns `serveFrames` repaints, and `kColourSeed` feeds the `cv::RNG` in `main`. The only things a user can choose today are the interface and the port. This program exists to feed viewers, so the shape and the pace of its stream are exactly what somebody testing a viewer wants to vary.

The parser already does most of what I need. `add_argument` accepts an `int` default, and `parse_args` returns a map that holds either that default or the value given on the command line. A new option with today's constant as its default therefore leaves a plain `-i` and `-p` invocation with the same stream. I declare the four new options as not required, which matches the fact that each has a sensible default.

I gather the four values in a small struct, `StreamSettings`, whose member initialisers are the old constants under `kDefault` names. The alternative that the code suggests is to do as `Server::start` does and look values up in `ParsedArgs` by name at the point of use. That suits an address used once, but the frame size is needed in the constructor, before `start` runs, while the interval and the seed are needed outside `Server` altogether. One checked struct, read once, keeps the string keys and the casts in a single place.

The constructor is the delicate part, because the size is used twice there: once for the matrix and once for the list that is packed into the greeting. If those two ever disagreed, a viewer would be told one size and receive images of another. I take both from the same `settings` argument, so they stay in step as they do now with the constants. The list elements must remain `int`, because the type code on the wire follows the held type. `std::any` decays a `const int` member to `int`, so the greeting keeps its present format.

The values need checking, because a size from the command line can be nonsense where a constant could not. The parser converts like `atoi`, so `--rows abc` arrives as 0, which would mean an empty matrix and a failure somewhere inside OpenCV. An interval of 0 would be worse, since `turn % repaintEvery` would then divide by zero. A lower bound of 1 on each option covers zero, negative numbers and text that is not a number, all with the same test.

The upper bound for a side comes from the JPEG encoder. The library behind `cv::imencode` refuses an image with a side longer than 65500 pixels, so `kMaxSide` holds that number. Without it, such a size would pass start-up and fail only when the first frame is packed, after the server has begun to listen. The interval and the seed have no natural ceiling, so I let them run up to the largest `int`.

The sides also have to be checked together. The image codec's decoder rejects a stream that declares more than `encoding::kMaxImagePixels`, which is 16777216 pixels. A server that emits larger frames would appear healthy while every viewer using that codec refuses each image. I compare the product with that same constant rather than writing a second number, so the two ends cannot drift apart. The product is computed in `uint64_t`, because 65500 times 65500 does not fit in an `int`.

For reporting a bad value I considered throwing and catching in `main`, next to the existing handler around `serveFrames`. However, `ArgumentParser::usage` is public and already does what the parser does for its own failures: it writes one line to standard error and exits with status 1. Using it means that a bad value and an unknown option end the program in the same way. It also means the settings can be a `const` local, without a `try` block around the declaration.

The check runs directly after parsing, before the display connection is opened. A mistyped size is then reported as such even on a machine without a display, and no socket has been touched by that point. Once `readStreamSettings` has returned, the rest of `main` can rely on the values and needs no further tests.

Take `--rows 1080 --columns 1920` as an example. Today the parser does not know `--rows`, so the program ends with status 1 before serving anything. With the new options the product is 2073600 pixels, which is under the limit. The matrix becomes 1080 by 1920 and the greeting carries 1080, 1920 and 3. Without any of the new options the greeting still carries 480, 640 and 3, the modulo still uses 500 and the generator still starts from 12345.

Take `--rows 5000 --columns 5000` as the opposite case. Each side is within 65500, so both pass the single-option check, but together they make 25000000 pixels. The program prints that the options rows and columns make 25000000 pixels, more than 16777216, and exits with status 1. A frame of 4096 by 4096 makes exactly 16777216 pixels and is accepted, because the codec also rejects only what is strictly above the limit.

I keep the interval as a number of main-loop turns instead of turning it into milliseconds. A time-based interval would be easier to reason about, but it would change the default pace, and what 500 turns amount to in time depends on how long each key wait takes. The help text says turns, so nobody should mistake the number for a duration. The first repaint still happens on turn 0 whatever the interval is, since 0 modulo any positive number is 0.

The names need a little care, because `getopt_long` accepts unambiguous abbreviations of long options. None of the new names begins with `i` or `p`, so a shortened `--int` or `--po` keeps working, and the short letters `r`, `c`, `e` and `s` do not collide with `i` and `p`. The seed is cast to `uint64_t` when the generator is built, which is safe because the check has already excluded negative values. Two servers given different seeds will normally show different colour sequences, which helps to tell their streams apart.

A test should pin down the default greeting first, then a greeting with a chosen size and an image whose decoded dimensions match it. It should also start the program with 0, with text, with 65501 for one side and with 5000 by 5000, and expect status 1 and a single line on standard error each time. The boundary of 4096 by 4096 deserves its own case. I still have to check that the viewer takes its dimensions from the greeting or from the image and does not assume 640 by 480, although that would be a matter for the viewer.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -22,12 +23,22 @@
 using networking::ClientData;
 
 constexpr int kChunkSize = 2048;
-constexpr int kRows = 480;
-constexpr int kColumns = 640;
+constexpr int kDefaultRows = 480;
+constexpr int kDefaultColumns = 640;
 constexpr int kChannels = 3;
-constexpr int64_t kRepaintEvery = 500;
-constexpr uint64_t kColourSeed = 12345;
+constexpr int kDefaultRepaintEvery = 500;
+constexpr int kDefaultColourSeed = 12345;
+// Longest side, in pixels, of an image that the JPEG encoder takes.
+constexpr int kMaxSide = 65500;
 constexpr const char* kWindowTitle = "emitted frame";
+
+// What the command line chooses of the emitted stream.
+struct StreamSettings {
+  int rows = kDefaultRows;
+  int columns = kDefaultColumns;
+  int repaintEvery = kDefaultRepaintEvery;  // in turns of the main loop
+  int colourSeed = kDefaultColourSeed;
+};
 
 }  // namespace
 
@@ -35,10 +46,10 @@
 // broadcasts the frame as an image message on each repaint.
 class Server : private networking::TCPServerAbstraction {
  public:
-  Server()
+  explicit Server(const StreamSettings& settings)
       : TCPServerAbstraction(kChunkSize),
-        _frame(kRows, kColumns, CV_8UC3),
-        size{kRows, kColumns, kChannels},
+        _frame(settings.rows, settings.columns, CV_8UC3),
+        size{settings.rows, settings.columns, kChannels},
         sizeBuffer(encoding::Packer::pack(size)) {}
 
   bool clientIsConnecting(ClientData datas) {
@@ -73,6 +84,46 @@
 
 namespace {
 
+// Declares the options that choose the emitted stream; none is required.
+void addStreamOptions(ArgumentParser& parser) {
+  const StreamSettings defaults;
+  parser.add_argument<int>('r', "rows", defaults.rows, "store", false, "frame height in pixels");
+  parser.add_argument<int>('c', "columns", defaults.columns, "store", false,
+                           "frame width in pixels");
+  parser.add_argument<int>('e', "repaint-every", defaults.repaintEvery, "store", false,
+                           "turns of the main loop from one repaint to the next");
+  parser.add_argument<int>('s', "seed", defaults.colourSeed, "store", false,
+                           "seed of the colour sequence");
+}
+
+// The value of the int option name. Unless it is from 1 to most, ends the
+// process as the parser does: one line on standard error and status 1.
+int optionUpTo(const ParsedArgs& args, const std::string& name, int most) {
+  const int value = std::any_cast<int>(args.at(name));
+  if (value < 1 || value > most) {
+    ArgumentParser::usage("option " + name + " must be from 1 to " + std::to_string(most));
+  }
+  return value;
+}
+
+// The checked settings that args holds. A frame of more pixels than the image
+// codec decodes is refused here: no viewer could show it.
+StreamSettings readStreamSettings(const ParsedArgs& args) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  StreamSettings settings;
+  settings.rows = optionUpTo(args, "rows", kMaxSide);
+  settings.columns = optionUpTo(args, "columns", kMaxSide);
+  settings.repaintEvery = optionUpTo(args, "repaint-every", kMaxInt);
+  settings.colourSeed = optionUpTo(args, "seed", kMaxInt);
+  const uint64_t pixels =
+      static_cast<uint64_t>(settings.rows) * static_cast<uint64_t>(settings.columns);
+  if (pixels > encoding::kMaxImagePixels) {
+    ArgumentParser::usage("options rows and columns make " + std::to_string(pixels) +
+                          " pixels, more than " + std::to_string(encoding::kMaxImagePixels));
+  }
+  return settings;
+}
+
 // Paints the whole frame in the generator's next colour: red, green, blue.
 void repaint(cv::Mat& frame, cv::RNG& rng) {
   const int red = rng.uniform(0, 255);
@@ -81,10 +132,12 @@
   frame.setTo(cv::Scalar(blue, green, red));
 }
 
-// The main loop, until x is pressed in the window. The frame is shown again
-// only when it has changed: showing an unchanged image costs the window back
-// end a processor core for nothing.
-void serveFrames(Server& server, cv::RNG& rng, const DisplayConnection& display) {
+// The main loop, until x is pressed in the window: repaints on the first turn
+// and on every repaintEvery-th turn after it. The frame is shown again only
+// when it has changed: showing an unchanged image costs the window back end a
+// processor core for nothing.
+void serveFrames(Server& server, cv::RNG& rng, const DisplayConnection& display,
+                 int repaintEvery) {
   cv::namedWindow(kWindowTitle, cv::WINDOW_AUTOSIZE);
   bool changed = true;
   for (int64_t turn = 0;; ++turn) {
@@ -92,7 +145,7 @@
       cv::imshow(kWindowTitle, server._frame);
       changed = false;
     }
-    if (turn % kRepaintEvery == 0) {
+    if (turn % repaintEvery == 0) {
       repaint(server._frame, rng);
       changed = true;
       server.sendAll(Buffer(encoding::Packer::pack(server._frame)));
@@ -109,19 +162,21 @@
   ArgumentParser parser;
   parser.add_argument<std::string>('i', "interface", "", "store", true, "");
   parser.add_argument<int>('p', "port", 12345, "store", true, "");
+  addStreamOptions(parser);
   const ParsedArgs args = parser.parse_args(argc, argv);
+  const StreamSettings settings = readStreamSettings(args);
   const DisplayConnection display;
   if (!displayAvailable(display, "server", kWindowTitle)) {
     return 1;
   }
 
-  cv::RNG rng(kColourSeed);
-  Server server;
+  cv::RNG rng(static_cast<uint64_t>(settings.colourSeed));
+  Server server(settings);
   std::cout << "pre start" << std::endl;
   server.start(args);
   std::cout << "port start" << std::endl;
   try {
-    serveFrames(server, rng, display);
+    serveFrames(server, rng, display, settings.repaintEvery);
   } catch (const std::exception& error) {
     server.stop();
     std::cerr << "server: " << error.what() << std::endl;
